The search benchmark keeps quiet when the measured year gives it nothing to find. A year without faults ends the run with exit code 1 and no explanation. If the very first keystroke lists no fault, the run still prints a full set of figures and then fails, again without saying why. Later keystrokes that leave the grid empty are mixed into the median and the slowest time unnoticed. Both failures should state their reason, without printing figures, and the output should show how many keystrokes were timed and how many listed nothing. The existing figures of a successful run must keep their meaning.

The typed texts are fixed in the source, while the year is not: with `--file` it is any year file, and with a small `--faults` it is a handful of generated lines. Nothing guarantees that "кабел", "Липа", "2-31-07" or "НЯМА СИГНАЛ" occurs in it. The benchmark needs a clear answer for a year that does not contain them, and at present it handles that case in three different and mostly silent ways.

The first is the empty year. When `window.heldFaults()` is 0, `main` returns 1 and prints nothing. The benchmark runs with `bench::SilentDialogs`, whose `message` discards its text, so if the window tried to explain why the year did not load, that explanation is lost too. The wording should therefore say only what is known, namely that the window holds no faults of that year, and not claim that the file itself is empty.

The second is the first keystroke. `firstListed` is read right after "к" is typed, but it is tested only in the final return statement. If it is 0, every later step still runs, all figures are printed, and then the exit code is 1. Somebody who reads the output sees plausible numbers, and somebody who reads the exit code sees a failure with no cause. I want to test it where it is read and stop there, which makes this case behave like the empty year: a reason, no figures, exit code 1. The last return then becomes a plain 0, because a run that reaches it has listed something.

I considered trying another text when "к" finds nothing. That does not work for `find_first`, because the first keystroke after the year opens is the one that builds the folded copy of every fault. A second attempt would find that copy already made and would time something else under the same name.

The third is the loop over all texts. The four texts have 5, 4, 7 and 11 characters, so 27 keystrokes are timed. Suppose some fault matches "2-" but none matches "2-3". The last five keystrokes of "2-31-07" then paint an empty grid, yet they enter the median and the slowest time exactly like the others, and the output gives no hint of it. With the new counting, and if every other keystroke lists something, the output adds `find_keystrokes 27` and `find_keystrokes_empty 5`.

I keep those five in the vector and do not filter them out. A keystroke without a match is still a search that the user waits for, and dropping it would change `find_keystroke_median` and `find_keystroke_slowest` for years that are measured today, so old and new results could no longer be compared. A count beside them lets the reader judge. `listedFaults()` is called after `watch.seconds()` has been stored, so the check adds nothing to the measured time, and the watch is restarted before the next step.

The reasons go to the error stream, since `printFigure` writes "key value" lines for `bench/run.sh` and a sentence among them could be misread. A small local function prints the reason and returns 1, so both failures look the same. It needs `<cstdio>`. The two extra figures use the existing line format, so the script probably accepts them, but that still has to be checked in case it expects a fixed set of keys.

Three runs should pin this down. A year file without faults should give exit code 1, a reason and no figures. A file with one fault that has no "к" in any letter case should give the same with the other reason. An ordinary generated year should exit with 0, print `find_keystrokes 27`, and print a `find_keystrokes_empty` value below 27, because the loop begins with the same "к" that has already listed a fault.

@@ -4,6 +4,10 @@
 // folded copy of every fault, as the first one after any change does. Then
 // Escape back to the month, the open faults node chosen in the tree, and the
 // statistics node chosen, its figures drawn and painted.
+// A year without faults, or one in which the first keystroke finds none,
+// gives no figures: the reason goes to the error stream, the exit code is 1.
+// Later keystrokes that find nothing stay in the keystroke figures, and
+// their number is printed beside them.
 //   find_bench [--file PATH | --faults N]
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -12,6 +16,20 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// Tells why the run has no figures, on the error stream so that the lines of
+// figures stay clean; returns the exit code of such a run.
+int nothingMeasured(const QString& reason)
+{
+    std::fprintf(stderr, "find_bench: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,8 +42,10 @@
 
     bench::SilentDialogs dialogs;
     bench::BenchWindow window(dialogs);
-    if (window.heldFaults() == 0)
-        return 1;
+    if (window.heldFaults() == 0) {
+        return nothingMeasured(
+            QStringLiteral("the window holds no faults of the year %1").arg(folder.year()));
+    }
 
     const QStringList typed = {QStringLiteral("кабел"), QStringLiteral("Липа"),
                                QStringLiteral("2-31-07"), QStringLiteral("НЯМА СИГНАЛ")};
@@ -33,15 +53,24 @@
     window.typeInSearch(typed.first().front());
     const double first = watch.seconds();
     const int firstListed = window.listedFaults();
+    if (firstListed == 0) {
+        return nothingMeasured(
+            QStringLiteral("the first keystroke, \"%1\", finds no fault of the year %2")
+                .arg(typed.first().front())
+                .arg(folder.year()));
+    }
     window.escapeSearch();
 
     std::vector<double> keystrokes;
+    int emptyKeystrokes = 0; // those after which the grid lists no fault
     double clear = 0;
     for (const QString& text : typed) {
         for (const QChar character : text) {
             watch.restart();
             window.typeInSearch(character);
             keystrokes.push_back(watch.seconds());
+            if (window.listedFaults() == 0)
+                ++emptyKeystrokes;
         }
         watch.restart();
         window.escapeSearch();
@@ -61,9 +90,11 @@
     bench::printFigure("find_first_listed", firstListed);
     bench::printFigure("find_keystroke_median", keystrokes[keystrokes.size() / 2]);
     bench::printFigure("find_keystroke_slowest", keystrokes.back());
+    bench::printFigure("find_keystrokes", static_cast<double>(keystrokes.size()));
+    bench::printFigure("find_keystrokes_empty", emptyKeystrokes);
     bench::printFigure("find_escape_slowest", clear);
     bench::printFigure("open_faults_node", openNode);
     bench::printFigure("open_faults_listed", window.listedFaults());
     bench::printFigure("statistics_node", statisticsNode);
-    return firstListed > 0 ? 0 : 1;
+    return 0;
 }
